The tests for formatted-text boxes hardly cover boxes that belong to a child window. The full-width test has one such box, sets its window by hand and only checks that it stays put. The mode switch is exercised for window 0 alone.

Make it easy for a test to place a box in a chosen window. Cover that switching modes and storing typed text act on the boxes of the named window, or on all windows when asked, and that a refresh reaches both. Also cover resizing a child window, and the window and size of a newly made full-width box.

The fixture's `Box` helpers build a `TDiagramObject`, set `Rec.Kind` and `Rec.Bounds`, store the RTF and append the object to `Diagram.DrawObjects`. Neither overload says anything about the owner window, so a box lands in whatever window `Rec.OwnerWindow` defaults to. That is window 0, because the full-width test calls `KeepFullWidthBoxes(0, 700)` and expects its first box to move although it never sets an owner. A test that needs a child window's box has to write the field itself, as the full-width test does for "other window".

That matters because several functions under test take a window number. `CopyfromLinesAll` and `CopytoLinesAll` act on the boxes of one window, with -1 meaning all windows, and `KeepFullWidthBoxes` takes a window too. With a single box in window 0, `CopytoLinesAll(0)` gives the same answer whether it honours its argument or ignores it. A regression that switched every window at once would pass the mode test that ends with "back to edit mode".

I give both `Box` overloads a second parameter, `window`, with a default of 0. The alternative is to keep writing `Rec.OwnerWindow` after the call, but then each test needs a reference only to set one field, and that reference becomes unsafe as soon as another box is appended. The default keeps the existing one-argument calls valid with the same result, and the text overload simply passes the number on. The full-width test can then create its third box with `Box("other window", 1)` and drop the separate assignment.

The first new test puts "P = #2x" in window 0 and "T = #2T_1" in window 1 and follows the sequence a window goes through: an edit-mode drawing, `CopyfromLinesAll`, then a run-mode drawing. I keep the edit-mode drawing because the editor state records how it was last drawn, so the order probably matters. After that the boxes show "P = 2.50 [m]" and "T = 300 [K]". I set x to 7 and T_1 to 310, and `RefreshRichBoxes` should return 2, because it works across all windows and both texts change.

Then `CopytoLinesAll(1)` is the real check. The child's box must show "T = #2T_1" again while the main window's box keeps "P = 7.00 [m]". If the window argument were ignored, the main box would already read "P = #2x" and the test would fail at that line. A final `CopytoLinesAll(-1)` brings the main box back to its reference, which also pins down the meaning of -1.

The opposite direction needs its own test, because it is where typed text could get lost or be stored too early. I draw both boxes in edit mode, insert "new " at position 0 of each, and call `CopyfromLinesAll(1)`. The stored template of the child's box becomes "new child", and the main window's template still reads "main", since typing changes only the editor. After `CopyfromLinesAll(-1)` the main template reads "new main" as well. I draw before typing on purpose: a first edit-mode drawing may reload the lines from the template and discard what was typed.

In the full-width test the box of window 1 is so far only a negative case: it stays at 300 when window 0 is resized. I add the positive half. `KeepFullWidthBoxes(1, 500)` must return true and put that box's right edge at 490, ten short of the client width, while the first box keeps the 690 it got from window 0. Together these checks show that the number selects a window, rather than window 0 being the only one that works.

The last gap is the function that makes such boxes for the Text Item dialog, `MakeFormattedTextBox`, which also takes a window. It is documented to give left 10, top 20, a right edge 20 short of the client width, and a bottom at the smaller of 200 and the client height less 40. For window 1 with a client area of 700 by 500 that means 10, 20, 680 and 200. A height of 150 takes the other branch and gives 110. After the box is appended, `SetBoxText` must give it its text, a resize of window 0 must leave it alone, and a resize of window 1 to 700 must move its right edge from 680 to 690.

One trap is the lifetime of references. `Box` returns a reference into a vector, and the second call can reallocate it. The new tests therefore append all their boxes first and only then take references by index or iterate over the list, which is what the helper's comment already asks for.

I leave out a save and reload of a child window's box. These tests never create the hot area behind window 1, and I would first have to check what the reader does with an object whose window does not exist. The functions covered here probably compare only the owner number, as the present full-width test already uses window 1 in the same way.

@@ -38,17 +38,21 @@
   // Stores the document as RTF bytes, as a box read from a file would have it, and leaves the
   // making of the edit control to RichEditOf. The result refers to an element of
   // Diagram.DrawObjects, so tests that add more boxes or replace the list reach their objects by
-  // index afterwards.
-  TDiagramObject& Box(const TRichDocument& doc) {
+  // index afterwards. The box belongs to window `window`: 0 the main one, n the child window of
+  // hot area n, which need not exist for these tests.
+  TDiagramObject& Box(const TRichDocument& doc, int32_t window = 0) {
     TDiagramObject o;
     o.Rec.Kind = okTextBox;
+    o.Rec.OwnerWindow = window;
     o.Rec.Bounds = {10, 10, 300, 100};
     const std::string rtf = WriteRtf(doc);
     o.RichText.assign(rtf.begin(), rtf.end());
     Diagram.DrawObjects.push_back(std::move(o));
     return Diagram.DrawObjects.back();
   }
-  TDiagramObject& Box(const std::string& text) { return Box(RichDocumentFromText(text, format)); }
+  TDiagramObject& Box(const std::string& text, int32_t window = 0) {
+    return Box(RichDocumentFromText(text, format), window);
+  }
   // Reads the lines of the edit control, which hold references or values depending on the mode.
   std::string Shown(TDiagramObject& box) { return RichEditOf(box)->Lines.PlainText(); }
   // Parses the stored RTF bytes and does not look at the edit control, so text that was typed but
@@ -149,6 +153,29 @@
   EXPECT_EQ(Shown(box), "P = #2x");
 }
 
+TEST_F(DiagramRichTextTest, ModeSwitchReachesTheBoxesOfTheNamedWindow) {
+  Box("P = #2x");
+  Box("T = #2T_1", 1);
+  TDiagramObject& inMain = Diagram.DrawObjects[0];
+  TDiagramObject& inChild = Diagram.DrawObjects[1];
+  RecordingCanvas canvas;
+  for (TDiagramObject& box : Diagram.DrawObjects) DrawRichTextBox(box, canvas, {10, 10, 300, 100}, false, 1.0);
+  CopyfromLinesAll(-1);  // all windows to run mode
+  for (TDiagramObject& box : Diagram.DrawObjects) DrawRichTextBox(box, canvas, {10, 10, 300, 100}, true, 1.0);
+  EXPECT_EQ(Shown(inMain), "P = 2.50 [m]");
+  EXPECT_EQ(Shown(inChild), "T = 300 [K]");
+  // A refresh takes no window: it reaches both boxes.
+  main().Var(x).Value = 7;
+  main().Var(t1).Value = 310;
+  EXPECT_EQ(RefreshRichBoxes(), 2);
+  EXPECT_EQ(Shown(inChild), "T = 310 [K]");
+  CopytoLinesAll(1);  // the child window alone back to edit mode
+  EXPECT_EQ(Shown(inChild), "T = #2T_1");
+  EXPECT_EQ(Shown(inMain), "P = 7.00 [m]");
+  CopytoLinesAll(-1);
+  EXPECT_EQ(Shown(inMain), "P = #2x");
+}
+
 TEST_F(DiagramRichTextTest, SaveWhileValuesShowStoresTheReferences) {
   TDiagramObject& box = Box("P = #2x");
   CopyfromLinesAll(0);
@@ -177,6 +204,23 @@
   // that Template reads.
   RichBoxesToTemplates();
   EXPECT_EQ(Template(box), "old #1x");
+}
+
+TEST_F(DiagramRichTextTest, TypedTextIsStoredForTheNamedWindow) {
+  Box("main");
+  Box("child", 1);
+  RecordingCanvas canvas;
+  for (TDiagramObject& box : Diagram.DrawObjects) {
+    // Drawn before the typing, as a window in edit mode does.
+    DrawRichTextBox(box, canvas, {10, 10, 300, 100}, false, 1.0);
+    RichEditOf(box)->SelStart = 0;
+    RichEditOf(box)->InsertText("new ");
+  }
+  CopyfromLinesAll(1);
+  EXPECT_EQ(Template(Diagram.DrawObjects[0]), "main");
+  EXPECT_EQ(Template(Diagram.DrawObjects[1]), "new child");
+  CopyfromLinesAll(-1);
+  EXPECT_EQ(Template(Diagram.DrawObjects[0]), "new main");
 }
 
 TEST_F(DiagramRichTextTest, BoxAsModelFilesStoreItShowsItsTextAndValues) {
@@ -274,9 +318,8 @@
   TDiagramObject& wide = Box("wide");
   wide.Rec.FillWindow = 1;
   Box("narrow");
-  TDiagramObject& other = Box("other window");
+  TDiagramObject& other = Box("other window", 1);
   other.Rec.FillWindow = 1;
-  other.Rec.OwnerWindow = 1;
   EXPECT_TRUE(KeepFullWidthBoxes(0, 700));
   // The right edge ends 10 short of the client width: 700 - 10 = 690.
   EXPECT_EQ(Diagram.DrawObjects[0].Rec.Bounds.Right, 690);
@@ -285,6 +328,27 @@
   // This box fills its window too, but belongs to window 1, and the call was for window 0.
   EXPECT_EQ(Diagram.DrawObjects[2].Rec.Bounds.Right, 300);
   EXPECT_FALSE(KeepFullWidthBoxes(0, 700)) << "nothing to repaint the second time";
+  // The child window has a width of its own, and its resize leaves window 0 alone.
+  EXPECT_TRUE(KeepFullWidthBoxes(1, 500));
+  EXPECT_EQ(Diagram.DrawObjects[2].Rec.Bounds.Right, 490);
+  EXPECT_EQ(Diagram.DrawObjects[0].Rec.Bounds.Right, 690);
+}
+
+TEST_F(DiagramRichTextTest, NewFullWidthBoxBelongsToItsWindow) {
+  Diagram.DrawObjects.push_back(MakeFormattedTextBox(1, 700, 500));
+  TDiagramObject& box = Diagram.DrawObjects.back();
+  EXPECT_EQ(box.Rec.OwnerWindow, 1);
+  EXPECT_EQ(box.Rec.Bounds.Left, 10);
+  EXPECT_EQ(box.Rec.Bounds.Top, 20);
+  EXPECT_EQ(box.Rec.Bounds.Right, 680);
+  EXPECT_EQ(box.Rec.Bounds.Bottom, 200);
+  // A low window ends the box 40 above its lower edge: 150 - 40 = 110.
+  EXPECT_EQ(MakeFormattedTextBox(1, 700, 150).Rec.Bounds.Bottom, 110);
+  SetBoxText(box, RichDocumentFromText("typed", format));
+  EXPECT_EQ(Shown(box), "typed");
+  EXPECT_FALSE(KeepFullWidthBoxes(0, 700));
+  EXPECT_TRUE(KeepFullWidthBoxes(1, 700));
+  EXPECT_EQ(box.Rec.Bounds.Right, 690);
 }
 
 TEST_F(DiagramRichTextTest, UndoBringsBackTheTextTypedSinceTheBackup) {
